The disk tests do not check what a shared hold is for: letting a tool claim the disk exclusively. Cover a disk opened shared, showing that another exclusive open succeeds and that our own exclusive hold is refused until that claim ends, because formatting depends on it.

ChosenDisk has two holds, and its contract gives each a purpose. Exclusive keeps others from mounting the disk or opening it exclusively. Shared exists so that a tool such as mkfs.fat, which opens the disk with O_EXCL itself, can run meanwhile. The declared slots are named for opening the listed disk and for writing through the open device. None is named for the shared hold. If ChosenDisk::open ignored its Hold argument and always took O_EXCL, formatting would fail with a busy device, and I see no slot here meant to catch that.

I add a slot of its own instead of stretching the write test, whose name is about the device name changing. The new slot opens the stick with Hold::Shared and then plays the tool's part with a plain ::open using O_RDONLY | O_EXCL. Running mkfs.fat would be closer to real use, but it would end its claim before I could ask for the exclusive hold. A descriptor of my own keeps the claim for exactly as long as I need it. The kernel grants an exclusive claim per open file, so a second one from the same process is refused just as one from another process would be.

With a correct shared hold, the ::open returns a descriptor of 0 or more, setHold(Hold::Exclusive) then returns false, and the same call returns true once the claim is closed. If open wrongly took O_EXCL, the ::open would return -1 and the first check after opening would fail. At present no slot is dedicated to this sequence, so such a mistake could go unnoticed.

The second setHold call matters because it shows that the refusal came from the claim and not from something lasting. It relies on a refused setHold leaving the shared descriptor usable. That is probably so, since the contract says taking Exclusive fails while the disk is held. I close the claim before checking the refusal, so a failed check does not leave the loop device busy. I also unset the USB stand-in variable before checking the open result, so it does not leak into later tests.

@@ -45,6 +45,7 @@
     void opensOnlyTheListedDisk_data();
     void opensOnlyTheListedDisk();
     void writesThroughTheOpenDeviceWhateverTheNameBecomes();
+    void leavesTheExclusiveClaimToAToolWhileShared();
 
 private:
     QString m_Skip;
@@ -208,5 +209,29 @@
     QVERIFY(other.head() == otherBefore);
 }
 
+// Held Shared, the disk can be opened exclusively by a tool, as mkfs.fat
+// does; the hold goes back to Exclusive only once the tool has let go.
+void TestChosenDisk::leavesTheExclusiveClaimToAToolWhileShared()
+{
+    if (!m_Skip.isEmpty())
+        QSKIP(qPrintable(m_Skip));
+    LoopDisk stick;
+    QVERIFY(stick.isValid());
+    qputenv(StandIns::usbDiskVariable(), stick.device().toUtf8());
+    ChosenDisk disk;
+    QString error;
+    const DiskIdentity listed = DiskIdentity::ofKernelDevice(stick.device().mid(5));
+    const bool opened = disk.open(stick.device(), listed, ChosenDisk::Hold::Shared, &error);
+    qunsetenv(StandIns::usbDiskVariable());
+    QVERIFY2(opened, qPrintable(error));
+    // Stands in for the tool's own exclusive open.
+    const int claim = ::open(QFile::encodeName(stick.device()).constData(), O_RDONLY | O_EXCL);
+    QVERIFY(claim >= 0);
+    const bool takenMeanwhile = disk.setHold(ChosenDisk::Hold::Exclusive, &error);
+    ::close(claim);
+    QVERIFY(!takenMeanwhile);
+    QVERIFY2(disk.setHold(ChosenDisk::Hold::Exclusive, &error), qPrintable(error));
+}
+
 QUILLMERE_TEST_MAIN(TestChosenDisk)
 #include "tst_chosendisk.moc"
